When the user closes the window a scan was started from, the scanner keeps feeding pages nobody wants. If the program is told to quit during a scan, the interface thread stops handling events and just waits for the scanner, which can leave the program hanging. Closing a scan's visible owner window, or quitting the program, should cancel the running scan the same way the cancel flag does.

Today a running scan is cancelled only through the `aborting` flag: a 100 ms timer runs `checkCancel`, which calls `IESaneCancelScans` once the flag is true. Neither closing the owner window nor quitting the program raises that flag in these lines. The quit case is worse. `QCoreApplication::exit` ends every running event loop, so `loop.exec()` returns while `finished` is still false, and the code goes straight to `worker.join()`. From then on the interface thread handles no events. Pages reach it as queued calls, and the session's thread probably blocks once too many of them wait, so the join may never return.

The two cases belong together. When the owner is the last visible window, closing it normally makes Qt quit, which stops the loop that drives the timer. Watching the window alone would therefore miss the most ordinary way of closing it. I want both to go through the existing flag, because the session already receives it as its progress flag and stops before the next page, and `checkCancel` ends the page under way. The visible effect for a caller that supplies `Aborting` is that the flag reads true after such a scan. That seems right, since the scan really was cancelled.

For the window I check visibility in the existing timer instead of installing an event filter. A filter on close events would also see closes that the window refuses, while visibility shows the outcome. A `QPointer` covers a window that is deleted when it closes. The check uses `window()`, because the owner may be a child widget, and it applies only if that window is visible at the start, so a caller with a hidden owner or none is not cancelled by it. Minimizing does not clear `isVisible()`, but a program that hides the window on purpose during a scan is treated as having closed it.

After a quit, calling `loop.exec()` again is no use: Qt refuses to start loops on that thread and returns -1 at once, so a retry would spin. `processEvents` with `WaitForMoreEvents` still dispatches queued calls and sleeps between them, and the timer keeps repeating the cancel request in case the source opens late. Running this until `finished` is true means that pages already queued are still delivered and the session's own answer lands in `result`.

Take a visible owner closed during a ten-page feed with another window still open. Now the flag stays false and the feed carries on; with the change, the next timer tick sets it to true and requests the cancel. If quit arrives mid-scan, `finished` is false when `exec` returns: now the join follows immediately and `result` stays false, whereas afterwards the flag is raised and events run until the completion call sets `finished`. Tests should pin down both cases, plus an owner that is never shown, whose scan must deliver all its pages and leave the flag false.

@@ -149,6 +149,17 @@
         if (aborting->load())
             IESaneCancelScans();
     };
+    auto cancel = [aborting, checkCancel] {
+        aborting->store(true);
+        checkCancel();
+    };
+    // The window that scans stays enabled, so the user can close it while the source works: that
+    // cancels. Only a window visible at the start counts (a hidden one was not closed); a
+    // minimized one is still visible to Qt.
+    auto* owner = static_cast<QWidget*>(r.OwnerWindow);
+    const QPointer<QWidget> scanning(owner != nullptr ? owner->window() : nullptr);
+    const bool wasVisible = scanning && scanning->isVisible();
+    auto windowClosed = [&scanning, wasVisible] { return wasVisible && (!scanning || !scanning->isVisible()); };
 
     // Runs on the session's thread from here on.
     twain::TIETWainProgress progress;
@@ -198,12 +209,24 @@
             loop.quit();
         });
     });
-    // A flag raised by something other than a page or progress handler (a cancel button).
+    // A flag raised by something other than a page or progress handler (a cancel button), or the
+    // window that scans closed.
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, checkCancel);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (windowClosed())
+            cancel();
+        else
+            checkCancel();
+    });
     watch.start(100);
     if (!finished)
         loop.exec();
+    // Quitting the program ends the loop early and lets no other start. The scan is cancelled then,
+    // and the events are handled here until the session has ended: it may wait for its pages.
+    if (!finished)
+        cancel();
+    while (!finished)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     worker.join();
     pool.End();
     return result;
